lastValues() sends a separate SELECT to the database for each signal it is asked about. Unless the caller holds a transaction open, another connection can commit between two of those reads. The returned map can then pair one signal's old value with another signal's new one, a state the event log never held. The timeline integration starts from this map, so such a mix is credited as real time. We want one call to take its values from a single state of the database. The strict time bound, the preference for the higher seq on equal ts, and leaving out signals without an earlier event must stay.

At present lastValues() loops over the asked signals and calls queryInt64 for each one. The SQL text is the same every time, so the statement comes from the connection's cache and compiling it is not the problem. The problem is that every pass through the loop is a complete read of its own. Outside an explicit transaction, SQLite gives each SELECT its own view of the database, and that view ends when the statement is reset. The store's queue, which WEX_ASSERT_ON_QUEUE checks for in debug builds, keeps other work of this store away, but it does not restrain a different connection to the same file.

A concrete case shows the effect. Suppose device 1 has hostConnection 0 and hostLSB 5, both at ts 10, and the call asks for these two signals in that order with before = 100. The first read returns 0. Another connection then commits hostConnection 1 and hostLSB 7, both at ts 90, in one transaction. The second read returns 7, so the map says hostConnection 0 with hostLSB 7, although the log goes from 0 and 5 to 1 and 7. With one statement for both signals, the answer is either 0 and 5 or 1 and 7, depending on whether the read begins before or after that commit.

The sessions, roll-ups and summary queries pass sessionSignals, which holds nine signals, so there are eight gaps in such a call today. I do not know how often a second connection writes while the store reads. The store is probably the main writer, and some callers probably run inside a transaction already. The guarantee is still worth having in the reader itself, because then it does not depend on who calls it.

I could wrap the loop in withTransaction, but its default is BEGIN IMMEDIATE, which takes the write lock for a pure read. Any form of BEGIN also fails when a transaction is already open, and I would have to check every caller for that. A single SELECT has neither difficulty: it works inside or outside a transaction and has one snapshot from its first step until its reset.

The statement lists the asked signals in a small common table expression and runs a correlated subquery for each of them. The subquery keeps the present conditions, the strict ts < bound, the ORDER BY ts DESC, seq DESC and the LIMIT 1, so it picks the same row as today and should be able to use the same index. One grouped scan over all earlier events would also give one snapshot, but it would read the device's whole history before the bound, whereas the subquery can stop at the first match.

The number of markers has to follow the number of signals, so the text is built at run time. Because the connection never evicts cached statements, I bind the signal numbers and do not write them into the text. The text then varies only with the count, and callers asking for nine signals share one statement. The device key and the instant take ?1 and ?2, and the signals start at ?3.

Two edge cases need care. An empty list of signals would produce a VALUES clause without rows, which is a syntax error, so that call returns the empty map before preparing anything, though still after requireConnection(). A signal without an earlier event now yields a row whose second column is NULL. columnInt64 would probably turn that into 0, so columnIsNull has to be tested first to keep such a signal absent. A signal asked for twice gives two identical rows and one map entry, as it does now.

A test should ask for several signals of which one has no earlier event, and check that this one is absent and not 0. It should also pin the empty list, two events sharing a ts where the higher seq wins, and an event exactly at the bound: for an event at ts 100, before = 100 misses it and 101 finds it. The interleaved commit itself is hard to provoke from outside, because the whole read happens inside one call.

@@ -5,24 +5,55 @@
 
 #include "stats/SQLite/SQLiteConnection.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace WexStats {
+
+namespace {
+
+// One row per asked signal: its number and its last value, NULL without an earlier event. ?1 is the
+// device key, ?2 the instant, and the signals follow from ?3. The text depends only on how many
+// signals are asked for, so the connection's cache holds one statement per count.
+std::string lastValuesQuery(std::size_t signalCount) {
+    std::string asked;
+    for (std::size_t i = 0; i < signalCount; ++i) {
+        if (i > 0) asked += ", ";
+        asked += "(?" + std::to_string(i + 3) + ")";
+    }
+    // Where two events share a ts, the higher seq wins, which is the value that replaying them in
+    // the order of events() would leave.
+    return "WITH asked(signal) AS (VALUES " + asked +
+           ")\n"
+           "SELECT asked.signal, (SELECT event.value FROM event\n"
+           "WHERE event.device_key = ?1 AND event.signal = asked.signal AND event.ts < ?2\n"
+           "ORDER BY event.ts DESC, event.seq DESC LIMIT 1) FROM asked";
+}
+
+} // namespace
 
 // A signal with no earlier event is left out of the map, so an absent entry means unknown and not
 // 0. The bound is strict: an event exactly at `before` is not seen here, and events() called with
 // that same instant as its `from` returns it, so the two results join without a gap or an overlap.
+// One statement reads all the signals, so the values belong to one state of the database even when
+// another connection commits meanwhile.
 SignalTimelineIntegrator::SignalValues StatsStore::lastValues(std::int64_t deviceKey,
                                                               std::span<const StatsSignal> signals,
                                                               std::int64_t before) {
     WEX_ASSERT_ON_QUEUE(queue_);
     SQLiteConnection& connection = requireConnection();
     SignalTimelineIntegrator::SignalValues values;
-    for (const StatsSignal signal : signals) {
-        // Where two events share a ts, the higher seq wins, which is the value that replaying them
-        // in the order of events() would leave.
-        const auto value = connection.queryInt64(
-            "SELECT value FROM event WHERE device_key = ? AND signal = ? AND ts < ? ORDER BY ts DESC, seq DESC LIMIT 1",
-            {deviceKey, WexFoundation::rawValue(signal), before});
-        if (value) values[signal] = *value;
+    // VALUES without a row is not valid SQL.
+    if (signals.empty()) return values;
+    std::vector<SQLiteValue> bindings{deviceKey, before};
+    for (const StatsSignal signal : signals) bindings.push_back(WexFoundation::rawValue(signal));
+    const auto statement = connection.prepare(lastValuesQuery(signals.size()));
+    const SQLiteStatement::ResetOnExit resetting(*statement);
+    statement->bind(bindings);
+    while (statement->step()) {
+        const auto signal = WexFoundation::fromRawValue<StatsSignal>(statement->columnInt64(0));
+        if (signal && !statement->columnIsNull(1)) values[*signal] = statement->columnInt64(1);
     }
     return values;
 }
